The Replace members of FastString change the text while they are still reading from it. A search or replacement text taken from the string itself, such as &s[2], gives a wrong result. A replacement character of 0 removes a match but leaves a second match standing right behind it. Long texts with many matches are also shifted again for each one. Replace should work from the text as it stood at the call, accept texts from the string itself, remove every match for 0, grow the buffer at most once, and leave the text unchanged when memory runs out.

Both Replace members walk the text with pos and repair it at each match: they call Delete at pos and then Insert at the same place. The scan, the search text and the replacement text therefore all depend on a buffer that changes between two matches. I see three weaknesses that follow from this one habit, so I want to treat them together.

The first is a text argument that lies in the string itself. ReplaceTail already expects such a source and copies it before it calls Truncate, and since operator[] returns a reference into the text, &s[i] is a natural thing to pass. Neither Replace makes that copy. The length n is taken once at the start, while the units behind the pointer move with each Delete and Insert.

Take "a,b" and replace the comma with &s[2], which is "b". Today n is 1, and Delete(1, 1) turns the text into "ab", so the pointer now stands on the terminator. The following Insert finds an empty text, and the result is "ab" where "abb" is right. The search side fails too. For "ab,ab" with &s[3] as find and 'x' as the replacement, the first match is replaced, but find has then shifted to "b", and the text ends as "x,ax". It should be "x,x".

The second weakness is a replacement character of 0. Insert adds nothing for it, so the match is simply removed, which is a useful meaning. The loop still advances pos, however, and so steps over the unit that has just moved into the gap. Removing "-" from "a--b" this way gives "a-b". The other Replace avoids exactly this when its replacement is empty, because it adds n to pos, and n is 0 there. Both members should agree, so I make 0 remove every match.

The third is the cost. Each match closes a gap and opens it again, so the part behind it is probably moved twice per match, and a long text full of matches costs quadratic time. When the replacement is longer than one unit, the buffer may also have to be rebuilt more than once on the way to the final length.

The smallest remedy would be to copy the argument and leave the loops alone, with a special step for 0. That would correct the results but keep the repeated moves. Building the result in a second FastString and assigning it back would also be simple, but it needs a second buffer even when the text gets shorter. I prefer to read the old text once and write the result into the same buffer, because the direction of the pass can always be chosen so that no unread unit is overwritten.

For a search text and a single character, the result is never longer than the original, so the pass runs forwards with a read index in and a write index out. A match advances in by n and out by one, or by nothing when the character is 0. Any other unit is copied down. Since out never passes in, the comparison always sees original units. Truncate(out) then sets the new end, and it does nothing when the length has not changed, so the shared terminator of an empty string is not written. With "a--b" and 0, out is 1 after both dashes, 'b' goes to index 1, and the text is "ab".

For a character and a replacement text, I count the matches first. With none there is nothing to do, and with an empty replacement std::remove closes the gaps in one pass. Otherwise the text grows by matches times n - 1 units, and AppendRoom is the right tool: it extends the length in one step and returns null with the text unchanged when the room cannot be had. The product is computed in 64 bits and checked before it is narrowed, so that it cannot wrap into a small request.

After the growth the pass has to run backwards, from the old end towards the front, because the result is at least as long as what remains to be read. For "a&&b" with "&amp;" there are two matches and n is 5, so the length goes from 4 to 12. 'b' moves to index 11, the two replacements land at 6 and at 1, and 'a' stays where it is. I let the loop run until matches reaches 0 instead of comparing the two indices: with n equal to 1 they are equal all the time, and such a test would stop too early. A replacement that contains the searched character is not replaced again, since the pass never reads what it has written.

The copy of an argument can fail as well. In that case I return before anything is touched. This matters most for the replacement text, because going on with an empty copy would delete the matches. The test for a pointer into the text is the one ReplaceTail has, so I give it a small helper in the unnamed namespace and use it in all three members. The terminator counts as part of the text, as it does in ReplaceTail today.

What a caller can notice beyond the corrected results is the capacity after a growing Replace. When the buffer has to grow, it now follows from the final length alone, whereas today it can depend on where along the way the room ran out. I do not expect anyone to rely on that value, but it still has to be checked against the tests. The comment at the top of the file says that the Replace members rebuild through Append and Assign, which will no longer hold for these two, so it needs new wording.

Tests should pin the two own-text examples, "abb" and "x,x", and the removal of adjacent matches with 0. I would add a replacement that contains the searched character, one of a single unit, a match at the very start and the very end, and an empty string. A text with several hundred matches and a longer replacement should check both the content and the length, since that case has to outgrow the buffer.

@@ -2,12 +2,14 @@
  * Defines the out-of-line members of KeptBuffers and FastString for char and wchar_t. Appends that
  * the header's short paths do not take go to AppendAny, which bounds the count and first copies a
  * source lying in the string's own buffer, then to AppendOwned, which sizes the buffer to the new
- * length plus 100 units of slack and copies up to the first zero. Delete, Insert and the Replace
- * members work in place where the room allows and otherwise rebuild through Append and Assign. A
+ * length plus 100 units of slack and copies up to the first zero. Delete works in place, and so
+ * does Insert where the room allows; otherwise it rebuilds through Append and Assign. The Replace
+ * members read the text once and write the result into the same buffer, which grows at most once. A
  * thread's kept buffers are freed by Release when the thread ends.
  */
 #include "core/faststring.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +22,12 @@
     KeptBufferRelease& operator=(const KeptBufferRelease&) = delete;
     ~KeptBufferRelease() { KeptBuffers<T>::Release(); }
 };
+
+// Whether s points into the text of the length at start, its terminator included.
+template <typename T> bool PointsInto(const T* s, const T* start, unsigned length)
+{
+    return s != nullptr && s >= start && s <= start + length;
+}
 
 } // namespace
 
@@ -139,7 +147,7 @@
     if (pos <= length_) {
         // A source inside the text is copied first, since Truncate writes a 0 at pos that would
         // cut it.
-        if (s != nullptr && s >= data_ && s <= data_ + length_) {
+        if (PointsInto(s, data_, length_)) {
             FastString copy;
             copy.Append(s);
             Truncate(pos);
@@ -156,28 +164,62 @@
 {
     if (find == nullptr || find[0] == 0)
         return;
+    // A `find` inside the text is copied first, since the pass below writes over it.
+    FastString copy;
+    if (PointsInto(find, data_, length_)) {
+        if (!copy.Append(find))
+            return;
+        find = copy.data_;
+    }
     const unsigned n = StrLen(find);
-    for (unsigned pos = 0; pos < length_; ++pos) {
-        if (StrNCmp(data_ + pos, find, n) == 0) {
-            Delete(pos, n);
-            Insert(pos, to);
+    // The result is never longer than the text, so `out` stays at or before `in` and only units
+    // already read are overwritten. A `to` of 0 removes each match.
+    unsigned out = 0;
+    for (unsigned in = 0; in < length_;) {
+        if (StrNCmp(data_ + in, find, n) == 0) {
+            if (to != 0)
+                data_[out++] = to;
+            in += n;
+        } else {
+            data_[out++] = data_[in++];
         }
     }
+    Truncate(out);
 }
 
 template <typename T> void FastString<T>::Replace(T from, const T* to)
 {
     const unsigned n = to == nullptr ? 0 : StrLen(to);
-    for (unsigned pos = 0; pos < length_;) {
-        if (data_[pos] == from) {
-            Delete(pos, 1);
-            if (n > 0)
-                Insert(pos, to);
-            // Skipping the inserted text keeps a `to` that contains `from` from being replaced
-            // again; with n 0 the scan next looks at the unit that moved into pos.
-            pos += n;
+    unsigned matches = static_cast<unsigned>(std::count(data_, data_ + length_, from));
+    if (matches == 0)
+        return;
+    if (n == 0) {
+        Truncate(static_cast<unsigned>(std::remove(data_, data_ + length_, from) - data_));
+        return;
+    }
+    // A `to` inside the text is copied first, since the pass below writes over it.
+    FastString copy;
+    if (PointsInto(to, data_, length_)) {
+        if (!copy.Append(to, n))
+            return;
+        to = copy.data_;
+    }
+    // The whole growth is taken in one step; the text stays as it is when it cannot be had.
+    const unsigned oldLength = length_;
+    const std::uint64_t extra = std::uint64_t(matches) * (n - 1);
+    if (extra > std::numeric_limits<std::uint32_t>::max() || AppendRoom(static_cast<unsigned>(extra)) == nullptr)
+        return;
+    // From the back, so that only units already read are overwritten and a `to` that contains
+    // `from` is not replaced again. What stands before the first match stays in place.
+    unsigned out = length_;
+    for (unsigned in = oldLength; matches > 0;) {
+        --in;
+        if (data_[in] == from) {
+            out -= n;
+            std::memcpy(data_ + out, to, n * sizeof(T));
+            --matches;
         } else {
-            ++pos;
+            data_[--out] = data_[in];
         }
     }
 }
